Painted windows draw their texts in whatever colours they select, so grey text on a grey background stays hard to read, and the inverted focus outline nearly vanishes on a mid-grey background. A user who needs stronger contrast has no way to ask for it. Let the environment variable PAINT_MIN_CONTRAST give a minimum contrast ratio, such as 4.5, for painted texts and the focus outline against the text background. Where no colour can reach the ratio, use the best available. Recorded text colours must match what is painted. Unset or unusable values change nothing.

`PaintDc` is where painted windows turn a text and two selected colours into pixels. `TextOut` and `DrawTextInBox` both fill the area behind the text with `background_` and then set the pen to `text_`. Nothing compares the two colours. If a window selects a pair that is close together, the text comes out faint, and the user can do nothing about it, because these texts are not controls that a desktop theme could recolour.

The useful fact in these two functions is that the background of the text is known. Each one fills the measured width and the font height with `ToQColor(background_)` just before drawing, so the pair `text_` and `background_` really is what meets the eye. I can therefore judge the contrast at that point without reading pixels back from the painter or asking callers for anything more.

The focus outline has a related weakness with a different cause. `DrawFocusRect` uses `RasterOp_NotDestination`, which inverts whatever lies underneath. That works well on white or black, but inverting a channel near the middle of its range gives almost the same value. On `#808080` the dots become `#7f7f7f`, a contrast of about 1.01 to 1, which nobody can see.

I want this to be opt-in. The colours are chosen by the windows, and by default they should be painted exactly as selected, both for fidelity and because UI tests compare the texts that `CollectPaintedTexts` returns, colours included. The header offers no setting for this, and I don't need to add one: an environment variable, `PAINT_MIN_CONTRAST`, holding a ratio serves the user directly. A number is better than an on/off switch, because 4.5 and 7 are both common targets and people's needs differ.

For the measure I use the usual definition from web accessibility guidance: convert each sRGB channel to linear light, weight the channels into a relative luminance, add 0.05 to each luminance and divide the larger by the smaller. The result runs from 1 for equal luminances to 21 for black on white. A plain difference of channel values would be shorter, but it misjudges saturated colours, since blue contributes far less to brightness than green does.

When a text falls short, the simplest answer would be to switch it straight to black or white. I prefer to move the selected colour towards whichever of the two contrasts more with the background, in sixteenths, and to stop at the first mix that reaches the ratio. Colour probably carries meaning in some windows, and a dark red still reads as red where black would not. The loop is short, and its last resort is the pure black or white itself.

Take `#808080` text on a `#c0c0c0` background. Today the pen is `#808080`, and the contrast is about 2.17. With the variable set to 4.5, black is the stronger direction, since it gives about 11.5 against white's 1.8. Six sixteenths of the way gives `#505050` at about 4.43, which is still short. Seven sixteenths gives `#484848` at about 5.03, so that becomes the pen. With the variable unset, the pen remains `#808080`.

Some ratios cannot be met. On `#808080`, black reaches about 5.3 and white about 3.9, so a request for 7 has no solution there. In that case the text is painted black, which is the best available. For the same reason I don't need an upper limit on the value: an absurdly large number simply pushes every text to black or white. A mix may also pass through the luminance of the background on its way to the other side, but no mix is accepted until it reaches the ratio, so the text cannot end up stuck at a poor contrast.

The journal has to follow. `Journal` builds a `PaintedText` with `text_.Name()`, and the header describes that structure as a text as painted, with its colour. If the pen moved while the entry kept the selected colour, the record would be wrong. The signature of `Journal` is declared in the header, so I don't pass the colour in. Instead, `Journal` makes the same computation from the same two members. Neither member changes between the drawing and the call, so both give the same result.

For the focus outline, I keep the inversion wherever the inverse of `background_` has the requested contrast with `background_`. Otherwise the dots are drawn with the ordinary composition in black or white. On `#808080` with a ratio of 4.5, the inverse is rejected at 1.01 and the dots become black at about 5.3. On white, the inverse is black at 21, so the outline is painted as before. The dash pattern and the geometry are the same in both cases, so the dots sit on the same pixels.

That decision rests on the assumption that the outline lies on the text background, which is probably true for the boxes that get the focus, but `DrawFocusRect` cannot prove it. The same care applies after `DrawFrame`, which according to its header comment leaves the text colour as the text background until callers select theirs again. I leave frames in their selected colour for this reason: a second frame in a row would be compared with the colour of the first, not with the surface beneath it.

The value can be read once per process or once per context. `SystemFont` builds its font once, and that would work here too, but a test binary that has already painted something could then no longer switch the option on. I read the variable in the `PaintDc` constructor and keep the ratio in a file-level variable beside the helpers. One lookup and one number parse per paint cost little next to the drawing itself, and the luminance arithmetic is skipped entirely when no ratio is asked for.

Parsing should be forgiving in one direction only. An unset variable, a word, or `4,5` with a comma fails to convert and leaves the option off. Values of 1 and below also leave it off, because every pair has a contrast of at least 1. Writing the test as `ratio > 1.0` also turns away a NaN, which `toDouble` can accept as text. The option is then never half on.

A test should pin the default first: with the variable unset, a `#808080` text on `#c0c0c0` is recorded as `#808080`. With 4.5 set, it should be recorded as `#484848`, from both `TextOut` and `DrawTextInBox`, and black on white should stay `#000000`. With 7 set, a faint text on `#808080` should come out as `#000000`. For the outline, a canvas filled with `#808080` should show black dots under 4.5 and `#7f7f7f` dots without it. Each test should restore the environment afterwards, because the next context reads it again.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/painted_accessibility.h"
@@ -24,6 +27,71 @@
   return *widths.insert(text, metrics.horizontalAdvance(text));
 }
 
+// The least contrast wanted between what is painted and the text background, as the ratio
+// of their luminances: 1 asks for nothing, black on white has 21. Read from the
+// environment as each context starts.
+double g_minContrast = 1.0;
+
+// PAINT_MIN_CONTRAST in the environment, such as 4.5. When it is unset, not a number, or
+// not above 1, the colours stay as the windows select them.
+double MinContrastFromEnvironment() {
+  bool ok = false;
+  const double ratio = qEnvironmentVariable("PAINT_MIN_CONTRAST").toDouble(&ok);
+  return ok && ratio > 1.0 ? ratio : 1.0;
+}
+
+// A colour channel in linear light, 0 to 1: the sRGB curve undone.
+double LinearChannel(uint8_t channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(Rgb color) {
+  return 0.2126 * LinearChannel(color.red) + 0.7152 * LinearChannel(color.green) +
+         0.0722 * LinearChannel(color.blue);
+}
+
+// The contrast ratio of two colours, in either order: 1 to 21.
+double Contrast(Rgb a, Rgb b) {
+  const double first = RelativeLuminance(a) + 0.05;
+  const double second = RelativeLuminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+bool HasWantedContrast(Rgb color, Rgb background) {
+  return g_minContrast <= 1.0 || Contrast(color, background) >= g_minContrast;
+}
+
+// Black or white, whichever stands out more; no other colour has a higher contrast.
+Rgb StrongestOn(Rgb background) {
+  constexpr Rgb kBlack{0, 0, 0};
+  constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+  return Contrast(kBlack, background) >= Contrast(kWhite, background) ? kBlack : kWhite;
+}
+
+Rgb Inverse(Rgb color) {
+  return Rgb{static_cast<uint8_t>(0xFF - color.red), static_cast<uint8_t>(0xFF - color.green),
+             static_cast<uint8_t>(0xFF - color.blue)};
+}
+
+// The colour a text is painted in on its background: the one selected when its contrast
+// is enough. Otherwise it is moved towards black or white only as far as needed, so that
+// it keeps what it can of its hue; where nothing is enough it ends at black or white.
+Rgb ReadableOn(Rgb background, Rgb color) {
+  if (HasWantedContrast(color, background)) return color;
+  constexpr int kSteps = 16;
+  const Rgb target = StrongestOn(background);
+  for (int step = 1; step < kSteps; ++step) {
+    auto mix = [step](uint8_t from, uint8_t to) {
+      return static_cast<uint8_t>(from + (to - from) * step / kSteps);
+    };
+    const Rgb mixed{mix(color.red, target.red), mix(color.green, target.green),
+                    mix(color.blue, target.blue)};
+    if (HasWantedContrast(mixed, background)) return mixed;
+  }
+  return target;
+}
+
 QRect ToQRect(const WinRect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -70,6 +138,7 @@
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter_.setFont(font_);
+  g_minContrast = MinContrastFromEnvironment();
 }
 
 PaintDc::~PaintDc() {
@@ -78,7 +147,8 @@
 
 void PaintDc::Journal(const QString& text, int x, int y) {
   if (!g_journal && !painted_) return;
-  PaintedText entry{text, x, y, text_.Name()};
+  // The colour as painted, which a wanted contrast may have moved from the one selected.
+  PaintedText entry{text, x, y, ReadableOn(background_, text_).Name()};
   if (g_journal) g_journal->entries.push_back(entry);
   if (painted_) drawn_.push_back(std::move(entry));
 }
@@ -91,7 +161,7 @@
 void PaintDc::TextOut(int x, int y, const QString& text) {
   const QFontMetrics metrics(font_);
   painter_.fillRect(QRect(x, y, TextWidth(metrics, text), metrics.height()), ToQColor(background_));
-  painter_.setPen(ToQColor(text_));
+  painter_.setPen(ToQColor(ReadableOn(background_, text_)));
   painter_.drawText(QPoint(x, y + metrics.ascent()), text);
   Journal(text, x, y);
 }
@@ -108,7 +178,7 @@
   painter_.setClipRect(ToQRect(inner));
   painter_.fillRect(QRect(inner.left, inner.top, TextWidth(metrics, line), metrics.height()),
                     ToQColor(background_));
-  painter_.setPen(ToQColor(text_));
+  painter_.setPen(ToQColor(ReadableOn(background_, text_)));
   painter_.drawText(QPoint(inner.left, inner.top + metrics.ascent()), line);
   painter_.restore();
   Journal(line, inner.left, inner.top);
@@ -118,10 +188,14 @@
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   // Every other pixel of the border, those where x + y is even, is inverted. Each edge is
   // one dashed line of one-pixel dashes, so at a desktop scale a dot is a whole square.
-  QPen dashes(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap);
+  // A middling colour inverted is nearly the same colour. Where the inverse of the text
+  // background lacks the contrast wanted, the dots are plain black or white instead.
+  const bool inverts = HasWantedContrast(Inverse(background_), background_);
+  const QColor dots = inverts ? QColor(Qt::black) : ToQColor(StrongestOn(background_));
+  QPen dashes(dots, 1, Qt::CustomDashLine, Qt::FlatCap);
   dashes.setDashPattern({1, 1});
   painter_.save();
-  painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
+  if (inverts) painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter_.setPen(dashes);
   auto horizontal = [&](int y, int from, int to) {  // pixels from .. to - 1 of row y
     const int first = from + ((from + y) & 1);
